The progress tests never call ShowModal on an MSProgress that was created hidden, so a break there would go unnoticed. Cover it with and without a parent window, checking that the dialog appears and blocks the parent window or the whole application respectively.

MSProgress can be made with showModal set to false and shown modally afterwards, and its interface documents this: ShowModal returns 0 when the window is shown, and the dialog blocks the parent window or, without one, the application. The present checks leave that path open. The object q is constructed with false and a window that is no MSWindow, and the only thing asked of it is that GetParent returns null. Its dialog is neither shown nor inspected, although the comment above it also says that the dialog is made without a parent.

Both situations need covering because the expected modality differs. With an MSWindow around a real widget, a dialog created hidden should go from invisible to visible with Qt::WindowModal. I give that its own test, because it needs a progress object that starts hidden. The case without a parent fits q, which already starts hidden and has its parent refused, so I extend the checks there instead of building the same setup again.

Finding q's dialog needs some care. The dialog held in dlg is still open at that point, and QApplication::allWidgets promises no useful order, so taking the front of Dialogs() could return either one. Removing dlg from the list and asserting that exactly one entry remains makes the choice certain. In the new test, the owner widget has to be declared before the progress object, so that the dialog, which is its child, is not deleted first.

Suppose ShowModal gave q's dialog Qt::WindowModal, which blocks nothing when there is no parent. Today q still passes, since GetParent returns null either way. With the new checks the expected value is Qt::ApplicationModal, so the test fails. Likewise, a ShowModal that returned 0 but left the dialog hidden would now fail on isVisible in both cases. I leave out switching a visible dialog from modal to modeless, because the interface does not say what should happen then.

@@ -97,6 +97,20 @@
   EXPECT_NEAR(double(dlg->value()) / dlg->maximum(), 0.5, 1e-6);
 }
 
+TEST(MSProgress, HiddenDialogCanBeShownModallyLater) {
+  // As the dialog is a child of this widget, the widget has to outlive the progress object.
+  QWidget owner;
+  owner.show();
+  MSWindow window(&owner);
+  WidgetGUI gui;
+  MSProgress p(&window, false, &gui, "Averaging");
+  QProgressDialog* dlg = Dialogs().front();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(p.ShowModal(), 0);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->windowModality(), Qt::WindowModal);
+}
+
 TEST(MSProgress, ModalToItsParentWindowOnly) {
   // Declared before the progress object and so destroyed after it; the dialog is a child of this
   // widget and would otherwise be deleted first.
@@ -116,6 +130,14 @@
   } other;
   MSProgress q(&other, false, &gui, "x");
   EXPECT_EQ(q.GetParent(), nullptr);
+  // The first dialog is still open, so the one of q is whichever is not dlg.
+  QList<QProgressDialog*> others = Dialogs();
+  others.removeOne(dlg);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others.front()->parentWidget(), nullptr);
+  EXPECT_EQ(q.ShowModal(), 0);
+  EXPECT_TRUE(others.front()->isVisible());
+  EXPECT_EQ(others.front()->windowModality(), Qt::ApplicationModal);
 }
 
 // A job that runs on the user-interface thread, as the averaging and filter
